Several commands in the person editor give up without a word. A marriage date or place that has no family to go into is skipped when storing. Details on a marriage without a family does nothing. A place icon does nothing when the place manager is gone or the person was not stored. The facts page stays closed if the current page is not left, and a person chosen in the place manager or details dialog may not be opened. In these cases the status bar should briefly say what was not done and why, in German like the page's other texts.

The common weakness is that a refusal ends in a bare `return`, a bare `continue` or a condition that is simply false. The user has clicked something or typed something, nothing happens, and nothing tells them whether the program ignored the input or is broken. None of these refusals is wrong in itself, so I want to keep each decision as it is and only make it speak.

The most serious case is in `StoreMarriageGroups`. It asks `GetFamilyEx` for the family of group `i` and allows a new one only when something is typed and `i` is below `GetFamilyCount()`. If the answer is null, the loop goes on to the next group. When the fields held text, that text has gone nowhere, and it will probably disappear from the screen the next time the page is filled from the record.

As an example, take a shown group 0 titled "Heirat" for a person displayed as Hans Berg with no family link left, holding "12.03.1900" and "Berlin". Under the present lines `typed` is true, but `0 < 0` is false, so `GetFamilyEx(0, false)` is called. If that returns null, the `continue` runs and nothing is said. Under the new lines the same null produces "Nicht gespeichert bei Hans Berg: Heirat (12.03.1900, Berlin). Dazu gibt es keine Familie."

I put the typed text and the person's name into that message on purpose. Storing also happens on the way to another person, so by the time the user reads the notice a different person may be on screen. With the name and the values in it, the entry can still be found and typed again. Several groups can fail in one run, so I collect them in a list and show one notice after the loop, because a second `showMessage` would replace the first.

A group that is switched off on the page must not be reported. I cannot be sure that such a group always has empty fields, and a warning about text nobody can see would be worse than silence. The method already uses `isVisibleTo(BasicScrollBox->widget())` for the designed box, so I apply the same test to the group's own box. It also holds while another page is in front. I prefer it to `isModified()`, because a text set by the program, perhaps from a completion list, may leave that flag cleared.

`BasicsMarriageMoreClick` has the matching silent exit. After `StoreBasics` it fetches the family and returns if there is none. What helps the user depends on the link. If `g` is below `GetFamilyCount()`, the link exists but names no family, and a typed date or place makes the store ask for one. If there is no such link, typing does not help and a partner has to be added first. The notice therefore has two endings.

There is one interaction to watch here. If the fields do hold text and there is still no family, `StoreBasics` has just reported that text as not stored. A second notice asking for a date or place would overwrite the first one and would also be wrong, since something has been entered. So the click speaks only when the group's fields are empty. To keep both places in agreement about what counts as entered, they share one small function that joins the non-empty fields. Its result is empty exactly when both fields are empty, so `typed` keeps its present meaning.

`OpenPlaceManager` combines two different reasons in one condition: there is no manager, or `StorePersonEx(true, false)` returned false. The first can really happen, because the hook can be replaced by an empty one while icons are on screen, and `PlaceCommands.cpp` does install an empty one. A click then runs into the silent `return`. I separate the two reasons, give each its own sentence, and in the first case also call `UpdatePlaceIcons()`, so that the page's own stale icons disappear instead of inviting another useless click. Icons that belong to a fact panel are not the business of that call.

The end of the same method has a quieter version of the problem. The place manager can return a person to go to, but the long condition drops that choice when a person group is active or when `StorePerson()` refuses. For example, if Anna Berg is chosen while `PersonGroupHead` is set, the present lines leave the current person in place without comment. The new lines also leave it in place, but show "Anna Berg wird nicht angezeigt, solange eine Personengruppe aktiv ist." The order of the tests is unchanged, so `StorePerson()` still runs only when there is another person and no active group.

`goToChosenPerson` makes the same decision for the details dialog, and it also discards the result of `GoToPerson`, which is declared to return false when the store refused. I use the same two sentences there. In both places I read the name before storing, because `StorePerson` passes true for `removeEmpty`, and I would rather not depend on the chosen record being untouched after a refused store. The notice in `OpenPlaceManager` is shown after the wait cursor has been restored and the person has been shown again.

In `ShowIndiData` the early return already carries a comment saying that leaving the page was refused. That reason belongs on the screen as well, since the user asked for details and is still looking at the old page.

I considered a message box and decided against it. These refusals come up in the middle of storing and navigating, where a modal dialog would interrupt the sequence, and it would stop any automated run that passes through one of them. The form already has a `StatusBar`, and a message there with a duration of ten seconds goes away by itself. The price is that a notice raised while the window is closing, or behind a modal dialog that stays open longer, can be missed. I accept that, because the alternative is more intrusive than the problem.

The wording is fixed German in `QStringLiteral`, as the tooltips "Details" and "Ortsverwaltung" are. Translated versions would need new keys for `GetLangText`, which live outside this file, so that remains a separate step. For the message with two inserted texts I use the two-argument form of `arg`, so a percent sign followed by a digit in a typed place cannot be taken for a placeholder.

A test should pin down the conditions more than the exact sentences. A visible group with text and no family should leave a non-empty `StatusBar->currentMessage()` that contains the text, while an empty group should leave none after storing. Clicking Details on an empty group without a family should give the advice that fits its link. `OpenPlaceManager` with an empty hook should show a notice and hide the birth place icon. A hook that returns another person during an active person group should leave `CurrentPerson` unchanged and name the chosen person. With a family present, `BasicsMarriageMoreClick(0)` gets past the null test exactly as it does now.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -69,6 +70,49 @@
     for (const QString &value : values)
         list.append(value);
     count = values.size();
+}
+
+// How long a notice stays in the status bar, in milliseconds: long enough to read a typed date and
+// place in it, and gone by itself afterwards.
+constexpr int NoticeDuration = 10000;
+
+// Tells the user why something asked for was not done. The status bar is used and not a message
+// box, because the notices come up in the middle of storing and of moving between persons.
+void showNotice(QStatusBar *bar, const QString &text)
+{
+    if (bar)
+        bar->showMessage(text, NoticeDuration);
+}
+
+// The person's name as the marriage captions write it.
+QString noticeName(TPerson *person)
+{
+    const TGeneralSettings &s = Settings().Allgemein;
+    return GetPersonDisplayName(person, s.VornamenZuerstImNavigator, s.RufnameOnly);
+}
+
+// The two reasons for which a person chosen in a dialog is not shown.
+QString personGroupNotice(const QString &name)
+{
+    return QStringLiteral("%1 wird nicht angezeigt, solange eine Personengruppe aktiv ist.").arg(name);
+}
+
+QString storeRefusedNotice(const QString &name)
+{
+    return QStringLiteral("%1 wird nicht angezeigt, weil die aktuelle Person nicht gespeichert wurde.")
+        .arg(name);
+}
+
+// The texts in the fields of a marriage group, such as "12.03.1900, Berlin"; empty when both
+// fields are empty.
+QString enteredMarriageText(const TMarriageGroup &group)
+{
+    QStringList parts;
+    for (const QLineEdit *edit : {group.DateEdit, static_cast<QLineEdit *>(group.PlaceEdit)}) {
+        if (!edit->text().isEmpty())
+            parts.append(edit->text());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -460,15 +504,23 @@
     // storing also works while another page is in front.
     if (!BasicsMarriageBox->isVisibleTo(BasicScrollBox->widget()))
         return;
+    // What could not be stored, one entry per group; reported together after the loop, because a
+    // second notice would replace the first.
+    QStringList notStored;
     for (int i = 0; i < int(MarriageGroups.size()); ++i) {
         const TMarriageGroup &group = MarriageGroups[size_t(i)];
         // A link that names no family gets one for what was typed into its group.
-        const bool typed = !group.DateEdit->text().isEmpty() || !group.PlaceEdit->text().isEmpty();
+        const QString entered = enteredMarriageText(group);
+        const bool typed = !entered.isEmpty();
         // A new family is asked for only where the person already has a link: with two links,
         // groups 0 and 1 can get one, group 2 cannot. An empty group does not create a family.
         TMyData *family = person->GetFamilyEx(i, typed && i < person->GetFamilyCount());
-        if (!family)
+        if (!family) {
+            // A group switched off on the page is left out: the user cannot see its text.
+            if (typed && group.Box->isVisibleTo(BasicScrollBox->widget()))
+                notStored.append(group.Box->title() + QStringLiteral(" (") + entered + u')');
             continue;
+        }
         // Cleared before each family's fields are compared, so that a change made for an earlier
         // group is not carried over to the other partner of this one.
         person->ClearEditorChangedFlag();
@@ -489,6 +541,10 @@
         }
         StampOtherPartnerWhenChanged(family, person);
     }
+    // The name is part of the notice, since another person may be on screen when it is read.
+    if (!notStored.isEmpty())
+        showNotice(StatusBar, QStringLiteral("Nicht gespeichert bei %1: %2. Dazu gibt es keine Familie.")
+                                  .arg(noticeName(person), notStored.join(QStringLiteral("; "))));
 }
 
 // Writes the page back to the person, then refreshes what depends on names and dates. With the
@@ -578,23 +634,44 @@
 }
 
 // The person is stored before the place manager opens and shown again afterwards, as places may
-// have changed there. A refused store keeps the manager closed.
+// have changed there. A refused store keeps the manager closed. The status bar tells why the
+// manager did not open or why the person chosen in it is not shown.
 void TEingabeForm::OpenPlaceManager(const QString &place)
 {
-    if (!placeManager() || !StorePersonEx(true, false))
-        return;
+    if (!placeManager()) {
+        // The manager can be taken away while its icons are on screen; those of this page go now.
+        UpdatePlaceIcons();
+        showNotice(StatusBar, QStringLiteral("Die Ortsverwaltung steht zurzeit nicht bereit."));
+        return;
+    }
+    if (!StorePersonEx(true, false)) {
+        showNotice(StatusBar, QStringLiteral("Die Ortsverwaltung wurde nicht aufgerufen, weil die Person "
+                                             "nicht gespeichert wurde."));
+        return;
+    }
     TPerson *goTo = placeManager()(place);
     // Set only after the manager has returned, so that the user does not work in it with a wait
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ShowPerson();
-    // StorePerson stands last, so it runs only when there really is another person to go to and no
-    // person group is active; if it refuses, the current person stays.
-    if (goTo && goTo != CurrentFamily().CurrentPerson && !CurrentFamily().PersonGroupHead && StorePerson()) {
-        CurrentFamily().MoveCurrentPerson(goTo);
-        ShowPerson();
+    QString notice;
+    if (goTo && goTo != CurrentFamily().CurrentPerson) {
+        // Read before storing, which may also remove what is empty.
+        const QString name = noticeName(goTo);
+        // StorePerson runs only when there really is another person to go to and no person group
+        // is active; if it refuses, the current person stays.
+        if (CurrentFamily().PersonGroupHead) {
+            notice = personGroupNotice(name);
+        } else if (StorePerson()) {
+            CurrentFamily().MoveCurrentPerson(goTo);
+            ShowPerson();
+        } else {
+            notice = storeRefusedNotice(name);
+        }
     }
     QApplication::restoreOverrideCursor();
+    if (!notice.isEmpty())
+        showNotice(StatusBar, notice);
 }
 
 // ---- the details dialog ------------------------------------------------------------------------
@@ -602,8 +679,12 @@
 void TEingabeForm::ShowIndiData(const QByteArray &tag)
 {
     PageControlMain->setCurrentIndex(PageFacts);
-    if (PageControlMain->currentIndex() != PageFacts)
-        return; // leaving the page before was refused
+    if (PageControlMain->currentIndex() != PageFacts) {
+        // Leaving the page before was refused.
+        showNotice(StatusBar, QStringLiteral("Die Details werden nicht angezeigt, weil die aktuelle Seite "
+                                             "nicht verlassen wurde."));
+        return;
+    }
     FactsPanel->ShowFactByTag(tag);
     QTabWidget *sub = FactsPanel->PageControl;
     // FactTab is preferred when both are visible, and NameTab is taken when FactTab is hidden.
@@ -660,8 +741,19 @@
     // Asked for after StoreBasics, because storing can create the family for text typed into a
     // group whose link named none.
     TMyData *family = person->GetFamily(g);
-    if (!family)
-        return;
+    if (!family) {
+        // Text in the fields has just been reported by StoreBasics as not stored; only empty
+        // fields leave something to say here. An existing link gets its family from a typed date
+        // or place, while without a link only a partner helps.
+        if (enteredMarriageText(MarriageGroups[size_t(g)]).isEmpty()) {
+            showNotice(StatusBar, g < person->GetFamilyCount()
+                                      ? QStringLiteral("Zu dieser Heirat gibt es noch keine Familie. "
+                                                       "Bitte zuerst Datum oder Ort eintragen.")
+                                      : QStringLiteral("Zu dieser Heirat gibt es noch keine Familie. "
+                                                       "Bitte zuerst einen Partner anlegen."));
+        }
+        return;
+    }
     if (PageControlMain->isTabVisible(PageFacts) && PageControlMain->isTabVisible(PagePartners)) {
         TMyData *marr = family->FindChild("MARR");
         // The row to follow needs a node, so a family without a marriage entry gets an empty one
@@ -683,10 +775,17 @@
 }
 
 // Follows the person chosen in the dialog, if there is one and it is not already current. While a
-// person group is active the choice is ignored.
+// person group is active the choice is not followed. The status bar tells when the chosen person
+// is not shown.
 void TEingabeForm::goToChosenPerson(const TDetailsForm &details)
 {
     TPerson *target = details.PersonToGoTo;
-    if (target && target != CurrentFamily().CurrentPerson && !CurrentFamily().PersonGroupHead)
-        GoToPerson(target);
-}
+    if (!target || target == CurrentFamily().CurrentPerson)
+        return;
+    // Read before storing, as in OpenPlaceManager.
+    const QString name = noticeName(target);
+    if (CurrentFamily().PersonGroupHead)
+        showNotice(StatusBar, personGroupNotice(name));
+    else if (!GoToPerson(target))
+        showNotice(StatusBar, storeRefusedNotice(name));
+}
